The model loader tests describe just one working model: a skinned triangle stored as glTF text with an embedded buffer. They don't check a static mesh, several primitives in one mesh, normals, texture coordinates, node rotation and scale, a second root node, cubic or scale keys, the binary .glb form, or a model placed under a parent. A loader fault in any of these would go unnoticed until a model looks wrong in the game. Please add cases for them, using small models whose numbers are known, and keep the existing checks as they are.

The fixture writes one model that loads, Tiny.gltf, and one that must fail, Broken.gltf. Tiny is a skinned triangle with one material, and its position accessor and key times are the only ones that carry a range. The loader's own description promises more than that: a MeshRenderer on nodes with a static mesh, files with either the .gltf or the .glb extension, and an optional parent for the new object. The first two of those promises cannot be tested with the single good file that the fixture provides.

The builder is the first obstacle. GltfBuilder::write always puts the bytes into a base64 data URI and dumps the document as text, whatever the file is called. If I pass it a path ending in .glb today, the result is JSON text under a binary name, which is not a valid binary glTF file. So the binary form needs support in write before any test can use it.

I let write choose the form by the extension of the path. The alternative is a second method beside it, but then the version, the buffer entry and the creation of the folder would be repeated or split up. With the extension as the switch, writeTinyModel needs no new parameter, and the same description produces both files. That matters for the comparison I want, because any difference between the two loaded models must then come from the container and not from the content.

A binary glTF file has a twelve-byte header, then a JSON chunk, then a binary chunk, and each chunk has an eight-byte header of its own. The lengths are 32-bit little-endian numbers, so I write them byte by byte and do not rely on the byte order of the machine. Each chunk must end on a multiple of four: the text is padded with spaces and the bytes with zeros. The buffer entry keeps the unpadded byteLength and has no "uri", which is how the format refers to the binary chunk.

The second obstacle is the hand-written ranges. For the triangle the present lines set min to 0, 0, 0 and max to 1, 1, 0, and they do the same for each list of key times. A second model with two position accessors and two more lists of times would add four more pairs that have to agree with the data by hand. I move this into the builder as positions and keyTimes, which work out the range from the values. For the turn times 0 and 0.5 the computed range is 0 to 0.5, the same as the literals give now.

Those helpers use kFloat inside the class body, and a name in the enclosing namespace has to be declared before the class that uses it. The component type constants stand after the class at present, so they have to move above it. I add the code for 32-bit indices, 5125, at the same time, because the new model uses that width for one primitive while the other uses 16-bit indices.

For the new content I prefer a second model, Crate, to a larger Tiny. Nodes in Tiny are referred to by their place in an array, and the existing tests count its vertices, materials and clips, so more vertices in its mesh or a further clip would force changes to checks that are fine as they are. Crate has no skin at all, which also makes it the natural case for the plain renderer.

Crate's mesh has a quad with four vertices and six indices, and a triangle with three vertices and three indices. Both primitives number their vertices from zero. If the loader joined them without shifting the second list, the triangle's indices 0, 1 and 2 would pick corners of the quad. To catch this, the quad stays at x between 0 and 1 while the triangle starts at x = 5, and the test follows each index to its position. That check doesn't depend on where the loader places the index ranges or on the winding of the triangles.

Mesh defines v = 0 as the bottom row of the image and says that a glTF loader stores 1 - v. The quad's first corner therefore has v = 0.25 in the file and must come out as 0.75, and its third corner goes from 0.75 to 0.25. The normals point along y although both shapes lie in the xy plane. Normals worked out from the triangles would point along z, so the check shows that the ones in the file are used.

For the node transforms, Stand is moved to x = 3, turned 90 degrees about z and scaled by 2, and Lid is one unit along x below it. The offset of one unit becomes two and turns towards y, so Lid must be at (3, 2, 0) in world space. An ignored rotation would give (5, 0, 0) and an ignored scale (3, 1, 0), so each mistake shows up as a different wrong position. I keep z at zero throughout, since these cases are not meant to settle anything about the depth axis. Lamp is a second root node in the scene and must also hang directly below the model object.

The clip has two channels of different lengths. Lid moves from x = 1 to x = 3 in one second with cubic keys and zero tangents, and Lamp grows from 1 to 3 in two seconds with linear keys. At 0.25 s the cubic curve has covered 0.15625 of the way, so x is 1.3125, whereas linear blending would give 1.5. Lamp's scale is 1.25 at that time. At 1.5 s the shorter channel must hold its last value, 3, while Lamp reaches 2.5, and the clip length must be 2. I allow 1e-3 on the cubic value because poses go through a shared cache whose exact sampling I would still have to check; that tolerance is far smaller than the gap to linear blending.

The clip also lists its two events in reverse order, with the one at 1.5 s before the one at 0.5 s. AnimationClip keeps its events in time order, so the test expects Unlatch before Thud. I leave the default wrap mode alone: the clip states "loop", and I don't want a test to fix what the loader does with a missing mode without evidence that it is intended.

The binary test compares positions, joints, weights and indices of both forms of Tiny and then poses the bone at 0.25 s, which must give x = 0.5 as in the text form. That also reads the key times and values from the binary chunk. The refusal test gains a .glb cut to its first 64 bytes, whose header announces more than the file holds, so it must give a null pointer. The parent test hangs a Crate on Point_1 of a Tiny and checks the path through both models. It also checks that neither player knows a clip of the other model.

Replacing a glTF material with a resource material through the material map is a case I deliberately leave alone. Its header comment doesn't settle whether the map's value includes the folder, and a guess would make a poor test. Everything added rests on the format itself or on what the engine's headers state, and no existing check changes.

@@ -1,10 +1,11 @@
 /*
  * Turns small glTF files into game objects through ModelLoader and checks the node tree, the
  * skinned renderer, the clips, the sharing between instances and the refusal of bad input.
- * GltfBuilder packs arrays into one embedded buffer, and writeTinyModel uses it to describe a
- * model whose every number is known. The fixture writes that model and a broken one into a scratch
- * resources folder and runs an engine on it, so tests name models by a path without extension. One
- * separate test looks at the generated fencer with an engine of its own.
+ * GltfBuilder packs arrays into one buffer and writes the text or the binary form of glTF.
+ * writeTinyModel and writeCrateModel use it to describe a skinned and a static model whose every
+ * number is known. The fixture writes both, the first in either form, and a broken one into a
+ * scratch resources folder and runs an engine on it, so tests name models by a path without
+ * extension. One separate test looks at the generated fencer with an engine of its own.
  */
 #include "engine/animation/ModelLoader.h"
 #include "engine/animation/Animation.h"
@@ -24,11 +25,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using engine::Animation;
 using engine::GameObject;
@@ -62,7 +66,11 @@
     return out;
 }
 
-// Builds a glTF document with one embedded buffer.
+// The glTF codes for component types. The one passed to accessor must match its T, since nothing
+// there compares them.
+constexpr int kFloat = 5126, kUInt = 5125, kUShort = 5123, kUByte = 5121;
+
+// Builds a glTF document with one buffer, which travels inside the file in either form.
 class GltfBuilder {
 public:
     // Appends data as a buffer view plus an accessor; returns the accessor index.
@@ -88,36 +96,84 @@
                                     {"type", type}});
         return static_cast<int>(doc["accessors"].size()) - 1;
     }
-    // Call it after the last accessor, because the buffer's length and its base64 text are taken
-    // from the bytes gathered so far.
+    // Vertex positions, three floats each.
+    int positions(const std::vector<float>& xyz) { return ranged(xyz, "VEC3", 3); }
+    // The key times of an animation sampler, in seconds.
+    int keyTimes(const std::vector<float>& seconds) { return ranged(seconds, "SCALAR", 1); }
+    // Call it after the last accessor, because the buffer's length and its content are taken from
+    // the bytes gathered so far. A path ending in ".glb" gives the binary form, any other the text
+    // form with the buffer as base64.
     void write(const std::filesystem::path& file) {
+        const bool binary = file.extension() == ".glb";
         doc["asset"] = {{"version", "2.0"}};
-        doc["buffers"] = json::array({{{"byteLength", bytes_.size()},
-                                       {"uri", "data:application/octet-stream;base64," + base64(bytes_)}}});
+        // A buffer without a "uri" stands for the binary chunk of the same file.
+        json buffer = {{"byteLength", bytes_.size()}};
+        if (!binary) buffer["uri"] = "data:application/octet-stream;base64," + base64(bytes_);
+        doc["buffers"] = json::array({buffer});
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << doc.dump(1);
+        std::ofstream out(file, std::ios::binary);
+        if (!binary) {
+            out << doc.dump(1);
+            return;
+        }
+        // Both chunks end on a multiple of four: the text is filled up with spaces, the bytes with
+        // zeros.
+        std::string text = doc.dump();
+        text.resize(padded(text.size()), ' ');
+        std::vector<unsigned char> chunk = bytes_;
+        chunk.resize(padded(chunk.size()), 0);
+        // The file's header: the tag, the version and the length of the whole file, which is this
+        // header of 12 bytes and two chunks with 8 bytes of header each.
+        out << "glTF";
+        putUint32(out, 2);
+        putUint32(out, 12 + 8 + text.size() + 8 + chunk.size());
+        putUint32(out, text.size());
+        out << "JSON" << text;
+        putUint32(out, chunk.size());
+        // Written with a length, because the fourth byte of this tag is a zero.
+        out.write("BIN\0", 4);
+        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
     }
     // Open to callers, who add nodes, meshes, skins and clips directly and refer to accessors by
     // the returned index.
     json doc = json::object();
 
 private:
+    // glTF requires min and max on position accessors and on the key times of animations, which is
+    // why only those accessors get them. The range is taken for each component on its own.
+    int ranged(const std::vector<float>& data, const char* type, std::size_t width) {
+        int index = accessor(data, kFloat, type, data.size() / width);
+        json low = json::array();
+        json high = json::array();
+        for (std::size_t c = 0; c < width; ++c) {
+            float least = data[c];
+            float most = data[c];
+            for (std::size_t i = c; i < data.size(); i += width) {
+                least = std::min(least, data[i]);
+                most = std::max(most, data[i]);
+            }
+            low.push_back(least);
+            high.push_back(most);
+        }
+        doc["accessors"][index]["min"] = low;
+        doc["accessors"][index]["max"] = high;
+        return index;
+    }
+    static std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
+    // Lowest byte first, as the binary form wants it on every machine.
+    static void putUint32(std::ostream& out, std::size_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.put(static_cast<char>((value >> shift) & 255));
+    }
+
     std::vector<unsigned char> bytes_;
 };
-
-// The glTF codes for component types. The one passed to accessor must match its T, since nothing
-// there compares them.
-constexpr int kFloat = 5126, kUShort = 5123, kUByte = 5121;
 
 // "Tiny": Bip001 -> Bone001 -> Point_1, and a skinned triangle "Body" on both bones;
 // clips "Idle" (loop, slides Bone001 along x, one event) and "Hit" (once, stepped turn).
 void writeTinyModel(const std::filesystem::path& file) {
     GltfBuilder b;
-    int pos = b.accessor(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}, kFloat, "VEC3", 3);
-    // glTF requires min and max on position accessors and on the key times of animations, which is
-    // why only those accessors get them.
-    b.doc["accessors"][pos]["min"] = {0, 0, 0};
-    b.doc["accessors"][pos]["max"] = {1, 1, 0};
+    int pos = b.positions({0, 0, 0, 1, 0, 0, 0, 1, 0});
     // Four joint slots per vertex, of which only the first has weight. Vertex 0 follows joint 0,
     // and vertices 1 and 2 follow joint 1.
     int joints =
@@ -131,14 +187,10 @@
         for (int d = 0; d < 4; ++d)
             ibm[static_cast<std::size_t>(m * 16 + d * 5)] = 1.f;
     int inverseBind = b.accessor(ibm, kFloat, "MAT4", 2);
-    int times = b.accessor(std::vector<float>{0, 1}, kFloat, "SCALAR", 2);
-    b.doc["accessors"][times]["min"] = {0};
-    b.doc["accessors"][times]["max"] = {1};
+    int times = b.keyTimes({0, 1});
     // Two keys that move x from 0 to 2 in one second, so x is twice the time in seconds.
     int slide = b.accessor(std::vector<float>{0, 0, 0, 2, 0, 0}, kFloat, "VEC3", 2);
-    int turnTimes = b.accessor(std::vector<float>{0, 0.5f}, kFloat, "SCALAR", 2);
-    b.doc["accessors"][turnTimes]["min"] = {0};
-    b.doc["accessors"][turnTimes]["max"] = {0.5};
+    int turnTimes = b.keyTimes({0, 0.5f});
     // Quaternions in glTF order x, y, z, w: first no turn, then 90 degrees about y, as 0.7071068
     // is the sine and cosine of 45 degrees.
     int turn = b.accessor(std::vector<float>{0, 0, 0, 1, 0, 0.7071068f, 0, 0.7071068f}, kFloat, "VEC4", 2);
@@ -183,6 +235,73 @@
     b.write(file);
 }
 
+// "Crate": two root nodes, Stand -> Lid and Lamp, without any skin. Lid has a static mesh of two
+// primitives, and the clip "Open" moves Lid on a cubic curve while Lamp grows.
+void writeCrateModel(const std::filesystem::path& file) {
+    GltfBuilder b;
+    // The quad lies at x from 0 to 1 and the triangle at x from 5 to 6, so a position tells which
+    // primitive it came from.
+    int quadPos = b.positions({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+    int trianglePos = b.positions({5, 0, 0, 6, 0, 0, 5, 1, 0});
+    // Along y, although both shapes lie in the xy plane: normals worked out from the triangles
+    // would be along z.
+    int quadNormals =
+        b.accessor(std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}, kFloat, "VEC3", 4);
+    int triangleNormals = b.accessor(std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0}, kFloat, "VEC3", 3);
+    int quadUvs =
+        b.accessor(std::vector<float>{0, 0.25f, 1, 0.25f, 1, 0.75f, 0, 0.75f}, kFloat, "VEC2", 4);
+    int triangleUvs = b.accessor(std::vector<float>{0, 0, 1, 0, 0, 1}, kFloat, "VEC2", 3);
+    // Each primitive counts its vertices from 0, and the two use different index widths.
+    int quadIndices = b.accessor(std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}, kUShort, "SCALAR", 6);
+    int triangleIndices = b.accessor(std::vector<std::uint32_t>{0, 1, 2}, kUInt, "SCALAR", 3);
+    int slideTimes = b.keyTimes({0, 1});
+    // Three values per key: in-tangent, value, out-tangent. With all tangents zero, x eases from 1
+    // to 3.
+    int slide = b.accessor(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0}, kFloat,
+                           "VEC3", 6);
+    int growTimes = b.keyTimes({0, 2});
+    int grow = b.accessor(std::vector<float>{1, 1, 1, 3, 3, 3}, kFloat, "VEC3", 2);
+
+    // Stand is turned by 90 degrees about z, which takes x to y.
+    b.doc["nodes"] = json::array({
+        {{"name", "Stand"},
+         {"children", {1}},
+         {"translation", {3, 0, 0}},
+         {"rotation", {0, 0, 0.7071068, 0.7071068}},
+         {"scale", {2, 2, 2}}},
+        {{"name", "Lid"}, {"mesh", 0}, {"translation", {1, 0, 0}}},
+        {{"name", "Lamp"}, {"translation", {0, 4, 0}}},
+    });
+    b.doc["scenes"] = json::array({{{"nodes", {0, 2}}}});
+    b.doc["scene"] = 0;
+    b.doc["materials"] = json::array({
+        {{"name", "Wood"}, {"pbrMetallicRoughness", {{"baseColorFactor", {0, 1, 0, 1}}}}},
+        {{"name", "Iron"}, {"pbrMetallicRoughness", {{"baseColorFactor", {0, 0, 1, 1}}}}},
+    });
+    json quad = {{"attributes", {{"POSITION", quadPos}, {"NORMAL", quadNormals}, {"TEXCOORD_0", quadUvs}}},
+                 {"indices", quadIndices},
+                 {"material", 0}};
+    json triangle = {
+        {"attributes", {{"POSITION", trianglePos}, {"NORMAL", triangleNormals}, {"TEXCOORD_0", triangleUvs}}},
+        {"indices", triangleIndices},
+        {"material", 1}};
+    b.doc["meshes"] = json::array({{{"name", "LidMesh"}, {"primitives", json::array({quad, triangle})}}});
+    // The later event is listed first on purpose.
+    b.doc["animations"] = json::array({
+        {{"name", "Open"},
+         {"samplers",
+          json::array({{{"input", slideTimes}, {"output", slide}, {"interpolation", "CUBICSPLINE"}},
+                       {{"input", growTimes}, {"output", grow}, {"interpolation", "LINEAR"}}})},
+         {"channels", json::array({{{"sampler", 0}, {"target", {{"node", 1}, {"path", "translation"}}}},
+                                   {{"sampler", 1}, {"target", {{"node", 2}, {"path", "scale"}}}}})},
+         {"extras",
+          {{"wrapMode", "loop"},
+           {"events", json::array({{{"time", 1.5}, {"function", "Thud"}, {"param", "b"}},
+                                   {{"time", 0.5}, {"function", "Unlatch"}, {"param", "a"}}})}}}},
+    });
+    b.write(file);
+}
+
 class ModelLoaderTest : public ::testing::Test {
 protected:
     // By now root, engine and system exist. The component types are registered before a test
@@ -191,6 +310,9 @@
         engine::registerAnimationComponents();
         engine.addSystem(&system);
         writeTinyModel(root / "Models" / "Tiny.gltf");
+        // Under a name of its own, so that no test depends on which extension is tried first.
+        writeTinyModel(root / "Models" / "TinyBinary.glb");
+        writeCrateModel(root / "Models" / "Crate.gltf");
         // The JSON breaks off where a value should follow, so parsing has to fail.
         std::ofstream(root / "Models" / "Broken.gltf") << "{ \"asset\": ";
     }
@@ -282,6 +404,98 @@
     (*player)["Hit"]->time = 0.5f;
     player->sample();
     EXPECT_NEAR(glm::degrees(glm::angle(blade->transform().localRotation())), 90.f, 1e-2f);
+}
+
+TEST_F(ModelLoaderTest, StaticMeshGetsAPlainRendererWithASubmeshPerPrimitive) {
+    GameObject* model = ModelLoader::instantiate("Models/Crate", nullptr);
+    ASSERT_NE(model, nullptr);
+    GameObject* lid = model->findChild("Stand/Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(lid->getComponent<engine::SkinnedMeshRenderer>(), nullptr);
+    auto* renderer = lid->getComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(renderer->mesh);
+    const engine::Mesh& mesh = *renderer->mesh;
+    EXPECT_FALSE(mesh.isSkinned());
+    ASSERT_EQ(mesh.vertexCount(), 7u);
+    ASSERT_EQ(mesh.submeshCount(), 2u);
+    EXPECT_EQ(mesh.submesh(0).indexCount, 6u);
+    EXPECT_EQ(mesh.submesh(1).indexCount, 3u);
+    // Follows every index to its position. Indices of the triangle that were not shifted past the
+    // quad's vertices would land at x <= 1.
+    for (std::size_t s = 0; s < 2; ++s) {
+        const engine::SubMesh range = mesh.submesh(s);
+        ASSERT_LE(range.indexStart + range.indexCount, mesh.indices.size());
+        for (std::uint32_t i = range.indexStart; i < range.indexStart + range.indexCount; ++i) {
+            ASSERT_LT(mesh.indices[i], mesh.vertexCount());
+            const float x = mesh.positions[mesh.indices[i]].x;
+            EXPECT_TRUE(s == 0 ? x <= 1.f : x >= 5.f) << "submesh " << s << ", x " << x;
+        }
+    }
+    // Each submesh keeps the material of its primitive.
+    ASSERT_EQ(renderer->materials.size(), 2u);
+    EXPECT_EQ(renderer->materials[0]->name(), "Wood");
+    EXPECT_EQ(renderer->materials[0]->color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(renderer->materials[1]->name(), "Iron");
+    EXPECT_EQ(renderer->materials[1]->color, glm::vec4(0, 0, 1, 1));
+
+    ASSERT_EQ(mesh.normals.size(), 7u);
+    for (const glm::vec3& n : mesh.normals)
+        EXPECT_EQ(n, glm::vec3(0, 1, 0));
+    // The engine counts v from the bottom of the image and glTF from its top, so v becomes 1 - v
+    // while u stays.
+    ASSERT_EQ(mesh.uv0.size(), 7u);
+    EXPECT_FLOAT_EQ(mesh.uv0[0].x, 0.f);
+    EXPECT_FLOAT_EQ(mesh.uv0[0].y, 0.75f);
+    EXPECT_FLOAT_EQ(mesh.uv0[2].x, 1.f);
+    EXPECT_FLOAT_EQ(mesh.uv0[2].y, 0.25f);
+    EXPECT_FLOAT_EQ(mesh.uv0[4].y, 1.f);
+    EXPECT_FLOAT_EQ(mesh.uv0[6].y, 0.f);
+}
+
+TEST_F(ModelLoaderTest, NodesKeepTheirRotationAndScaleAndEveryRootIsBuilt) {
+    GameObject* model = ModelLoader::instantiate("Models/Crate", nullptr);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->transform().childCount(), 2u);
+    EXPECT_NE(model->findChild("Lamp"), nullptr);
+    GameObject* stand = model->findChild("Stand");
+    GameObject* lid = model->findChild("Stand/Lid");
+    ASSERT_TRUE(stand && lid);
+    EXPECT_FLOAT_EQ(stand->transform().localScale().x, 2.f);
+    EXPECT_NEAR(glm::degrees(glm::angle(stand->transform().localRotation())), 90.f, 1e-2f);
+    // One unit along x is doubled and turned to y, then moved by Stand's own 3 along x.
+    const glm::vec3 at = lid->transform().position();
+    EXPECT_NEAR(at.x, 3.f, 1e-4f);
+    EXPECT_NEAR(at.y, 2.f, 1e-4f);
+    EXPECT_NEAR(at.z, 0.f, 1e-4f);
+}
+
+TEST_F(ModelLoaderTest, CubicAndScaleKeysPlayInOneClipOfTheLongestChannel) {
+    GameObject* model = ModelLoader::instantiate("Models/Crate", nullptr);
+    ASSERT_NE(model, nullptr);
+    GameObject* lid = model->findChild("Stand/Lid");
+    GameObject* lamp = model->findChild("Lamp");
+    auto* player = model->getComponent<Animation>();
+    ASSERT_TRUE(lid && lamp && player);
+    ASSERT_NE(player->state("Open"), nullptr);
+    EXPECT_FLOAT_EQ(player->state("Open")->length(), 2.f);
+    // In time order, not in the order of the file.
+    const auto& events = player->state("Open")->clip().events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].function, "Unlatch");
+    EXPECT_EQ(events[1].function, "Thud");
+
+    player->play("Open");
+    (*player)["Open"]->time = 0.25f;
+    player->sample();
+    // 3t^2 - 2t^3 is 0.15625 at a quarter, so x is 1 + 2 * 0.15625. Linear keys would give 1.5.
+    EXPECT_NEAR(lid->transform().localPosition().x, 1.3125f, 1e-3f);
+    EXPECT_NEAR(lamp->transform().localScale().x, 1.25f, 1e-4f);
+    // Lid's keys end at 1 s, and it stays at the last one while Lamp goes on growing.
+    (*player)["Open"]->time = 1.5f;
+    player->sample();
+    EXPECT_NEAR(lid->transform().localPosition().x, 3.f, 1e-4f);
+    EXPECT_NEAR(lamp->transform().localScale().x, 2.5f, 1e-4f);
 }
 
 TEST_F(ModelLoaderTest, ParsedModelIsSharedBetweenInstances) {
@@ -321,6 +535,49 @@
     EXPECT_LT(resources.cachedCount(), before);
 }
 
+TEST_F(ModelLoaderTest, BinaryFileGivesTheSameModelAsTheTextForm) {
+    GameObject* text = ModelLoader::instantiate("Models/Tiny", nullptr);
+    GameObject* binary = ModelLoader::instantiate("Models/TinyBinary", nullptr);
+    ASSERT_TRUE(text && binary);
+    EXPECT_EQ(binary->name(), "TinyBinary");
+    GameObject* blade = binary->findChild("Bip001/Bone001");
+    GameObject* body = binary->findChild("Bip001/Body");
+    ASSERT_TRUE(blade && body);
+    auto* expected = text->findChild("Bip001/Body")->getComponent<engine::SkinnedMeshRenderer>();
+    auto* actual = body->getComponent<engine::SkinnedMeshRenderer>();
+    ASSERT_TRUE(expected && actual);
+    ASSERT_TRUE(expected->mesh && actual->mesh);
+    EXPECT_EQ(actual->mesh->positions, expected->mesh->positions);
+    EXPECT_EQ(actual->mesh->joints, expected->mesh->joints);
+    EXPECT_EQ(actual->mesh->weights, expected->mesh->weights);
+    EXPECT_EQ(actual->mesh->indices, expected->mesh->indices);
+    // The keys come from the binary chunk too.
+    auto* player = binary->getComponent<Animation>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->clipCount(), 2u);
+    player->play("Idle");
+    (*player)["Idle"]->time = 0.25f;
+    player->sample();
+    EXPECT_NEAR(blade->transform().localPosition().x, 0.5f, 1e-5f);
+}
+
+TEST_F(ModelLoaderTest, ModelCanHangOnANodeOfAnotherModel) {
+    GameObject* holder = ModelLoader::instantiate("Models/Tiny", nullptr);
+    ASSERT_NE(holder, nullptr);
+    GameObject* point = holder->findChild("Bip001/Bone001/Point_1");
+    ASSERT_NE(point, nullptr);
+    GameObject* crate = ModelLoader::instantiate("Models/Crate", &point->transform());
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->transform().parent(), &point->transform());
+    GameObject* lid = crate->findChild("Stand/Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(holder->findChild("Bip001/Bone001/Point_1/Crate/Stand/Lid"), lid);
+    // Each model keeps a player of its own, with its own clips only.
+    ASSERT_TRUE(holder->getComponent<Animation>() && crate->getComponent<Animation>());
+    EXPECT_EQ(holder->getComponent<Animation>()->state("Open"), nullptr);
+    EXPECT_EQ(crate->getComponent<Animation>()->state("Idle"), nullptr);
+}
+
 TEST_F(ModelLoaderTest, ModelComponentInASceneFileFillsItsObject) {
     engine::ObjectBuilder builder(engine.world(), "test scene");
     GameObject* fencer = builder.build(json::parse(R"({"name": "Enemy", "tag": "Enemy",
@@ -334,11 +591,18 @@
     EXPECT_EQ(fencer->getComponent<Animation>()->clipCount(), 2u);
 }
 
-// Covers a missing file, JSON that doesn't parse and a path that leads out of the resources
-// folder. Each must give null and not throw.
+// Covers a missing file, JSON that doesn't parse, a binary file cut short and a path that leads out
+// of the resources folder. Each must give null and not throw.
 TEST_F(ModelLoaderTest, MissingOrBrokenModelsGiveNothingWithoutCrashing) {
     EXPECT_EQ(ModelLoader::instantiate("Models/Nowhere", nullptr), nullptr);
     EXPECT_EQ(ModelLoader::instantiate("Models/Broken", nullptr), nullptr);
+    // The headers are whole and announce far more than the 64 bytes that are there.
+    std::string start(64, '\0');
+    std::ifstream whole(root / "Models" / "TinyBinary.glb", std::ios::binary);
+    whole.read(start.data(), 64);
+    ASSERT_EQ(whole.gcount(), 64);
+    std::ofstream(root / "Models" / "Cut.glb", std::ios::binary) << start;
+    EXPECT_EQ(ModelLoader::instantiate("Models/Cut", nullptr), nullptr);
     EXPECT_EQ(ModelLoader::instantiate("../outside", nullptr), nullptr);
 }
 
